When a conversion check in the view tests fails, the message often does not say which input broke. The round-trip test prints the width but not the height, the wide centring or the screen point, and a perspective failure does not tell whether the ground lookup or the projection back found no point. The flat rule table leaves out the ground offset, and the client round trip names no point. Failures in these loops should identify the view or point being checked, and a failed perspective round trip should name the step that failed. The checks and tolerances stay as they are.

The tests here loop over many inputs, so a failure is only useful if its message leads back to one of them. In the round-trip test the message is built from `size[0]`, `zoom` and `kind`. The height, `wide` and `point` also vary in those loops, but they are missing from the text. `kind` is printed as a bare number, which the reader has to decode from the `viewOf` call just above it.

Take two views, 1280 by 800 and 1280 by 720, both at zoom 1 and in perspective. Today a failure in either one prints "1280 zoom 1 kind 2", whatever the centring and the point are. `EXPECT_NEAR` does print the expected coordinate, but only one axis at a time, and the aspect ratio stays unknown. That matters because the horizontal scale depends on the aspect, so the height is exactly what I would want to know first. With the new text the second view at the point (600, 120) without wide centring reads "1280x720 zoom 1 perspective wide false at (600, 120)".

The second problem is in `roundTrip`. For a perspective view it joins `screenToGroundThrough` and `projectToScreen` with `&&` and stores the result in one `found` flag. When that flag is false, the test cannot tell whether there was no ground under the point or whether the ground point could not be projected back. Those are different faults: the first concerns matrix inversion or a ray parallel to the ground, while the second means the point lies behind the eye.

I let `roundTrip` return a `testing::AssertionResult` and hand the screen point back through a reference parameter. googletest prints the message of a failed result next to the assertion, so the helper can name the step itself, and the projection step can also give the ground point it was working on. Keeping the `bool&` and adding a second output for the reason would also work, but then the caller has to carry two values that belong together. Putting `EXPECT_TRUE` calls inside the helper is weaker too, because the test would go on to compare a `back` that was never properly filled.

For the inputs I use `SCOPED_TRACE` instead of longer `<<` tails. One trace covers the `ASSERT_TRUE` and both `EXPECT_NEAR` calls in an iteration, so the three messages cannot drift apart. The view part comes from a small `describe` function, which the flat rule loop can share. It names the projection as perspective, overhead or default by looking at `perspective` first and then comparing `eyeOffset` with `kOverheadEyeOffset`. The `perspective` check matters, since a perspective view has a preset eye offset of its own and would otherwise be called default.

The flat rule loop has the same kind of gap on a smaller scale. It prints the size and the centring but not `c.offset`. Two rows at 800 by 600 without wide centring, one with the offset (100, 100) and one with (-100, 100), both give "800x600 wide false" today. With the offset in the trace they can be told apart. I build the view once in a local there, so that the described view is the one passed to `groundToScreen`.

The client loop prints no input at all. There a false `at.valid` says nothing about which point was converted, so the trace gives the point before `screenToWorld` is called. For (400, 300) the trace reads "screen point (400, 300)". No view is described in that loop, because the client works out its view itself and the point is what varies.

None of this changes what is tested. The calls into `ViewMath` take the same arguments, the second perspective step still runs only after the first one succeeds, and the 0.01 tolerance stays on the same comparisons. Every assertion keeps its condition, so no new test case is needed. What is worth checking by hand is the text itself, by temporarily making an expected value wrong in each loop and reading the trace.

@@ -19,16 +19,31 @@
     return view;
 }
 
-// Screen -> ground -> screen through whichever projection the view uses.
-Vec2 roundTrip(const Vec2& point, const ViewParameters& view, bool& found) {
-    found = true;
-    if (!view.perspective) return ViewMath::groundToScreen(ViewMath::screenToGround(point, view), view);
+// The view a failed check was made with.
+testing::Message describe(const ViewParameters& view) {
+    const char* kind = view.perspective                                   ? "perspective"
+                       : view.eyeOffset == ViewMath::kOverheadEyeOffset ? "overhead"
+                                                                          : "default";
+    return testing::Message() << view.width << "x" << view.height << " zoom " << view.zoom << " " << kind << " wide "
+                              << view.wideCentering;
+}
+
+// Screen -> ground -> screen through whichever projection the view uses; a
+// failure names the step that found no point.
+testing::AssertionResult roundTrip(const Vec2& point, const ViewParameters& view, Vec2& back) {
+    if (!view.perspective) {
+        back = ViewMath::groundToScreen(ViewMath::screenToGround(point, view), view);
+        return testing::AssertionSuccess();
+    }
     float modelview[16], projection[16];
     ViewMath::lookAtOrigin(view, modelview, projection);
-    Vec2 ground, back;
-    found = ViewMath::screenToGroundThrough(point, modelview, projection, view, view.eyeOffset, ground) &&
-            ViewMath::projectToScreen(Vec3{ground.x, ground.y, 0.0f}, modelview, projection, view, back);
-    return back;
+    Vec2 ground;
+    if (!ViewMath::screenToGroundThrough(point, modelview, projection, view, view.eyeOffset, ground))
+        return testing::AssertionFailure() << "no ground under the screen point";
+    if (!ViewMath::projectToScreen(Vec3{ground.x, ground.y, 0.0f}, modelview, projection, view, back))
+        return testing::AssertionFailure()
+               << "the ground point (" << ground.x << ", " << ground.y << ") lies behind the eye";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,9 +68,11 @@
         {1280, 1024, false, {100, 100}, {320 + d, 240}},
     };
     for (const Case& c : cases) {
-        const Vec2 s = ViewMath::groundToScreen(c.offset, viewOf(c.width, c.height, 1.0f, false, false, c.wide));
-        EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.width << "x" << c.height << " wide " << c.wide;
-        EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.width << "x" << c.height << " wide " << c.wide;
+        const ViewParameters view = viewOf(c.width, c.height, 1.0f, false, false, c.wide);
+        SCOPED_TRACE(describe(view) << " offset (" << c.offset.x << ", " << c.offset.y << ")");
+        const Vec2 s = ViewMath::groundToScreen(c.offset, view);
+        EXPECT_NEAR(s.x, c.screen.x, 0.01f);
+        EXPECT_NEAR(s.y, c.screen.y, 0.01f);
     }
     // The zoom scales the offset down.
     const Vec2 zoomed = ViewMath::groundToScreen({100, 100}, viewOf(800, 600, 2.0f, false, false, false));
@@ -72,11 +89,11 @@
                 for (bool wide : {false, true})
                     for (const Vec2& point : points) {
                         const ViewParameters view = viewOf(size[0], size[1], zoom, kind == 1, kind == 2, wide);
-                        bool found = false;
-                        const Vec2 back = roundTrip(point, view, found);
-                        ASSERT_TRUE(found) << size[0] << " zoom " << zoom << " kind " << kind;
-                        EXPECT_NEAR(back.x, point.x, 0.01f) << size[0] << " zoom " << zoom << " kind " << kind;
-                        EXPECT_NEAR(back.y, point.y, 0.01f) << size[0] << " zoom " << zoom << " kind " << kind;
+                        SCOPED_TRACE(describe(view) << " at (" << point.x << ", " << point.y << ")");
+                        Vec2 back;
+                        ASSERT_TRUE(roundTrip(point, view, back));
+                        EXPECT_NEAR(back.x, point.x, 0.01f);
+                        EXPECT_NEAR(back.y, point.y, 0.01f);
                     }
 }
 
@@ -105,6 +122,7 @@
     EXPECT_NEAR(centre.y, 240.0f, 0.01f);
     const Vec2 points[] = {{400, 300}, {100, 50}, {600, 450}};
     for (const Vec2& point : points) {
+        SCOPED_TRACE(testing::Message() << "screen point (" << point.x << ", " << point.y << ")");
         const WorldPosition at = client.screenToWorld(point.x, point.y, true);
         EXPECT_TRUE(at.valid);
         const Vec2 back = client.worldToScreen(at, true, false);
